The layout test waits until nothing in the window is cut off. At each poll of that wait it writes out a full report of every cut-off widget, only to see whether the report is empty. When the window is already whole, it still scans all the widgets again after the wait has succeeded. Make the wait cheap: a poll should only settle whether the window shows whole, and the report should be written only when the test fails. The rules for what counts as cut off and the wording of the report must stay as they are, and a test should pin that the two agree.

The repeated work in this test is the expression inside QTRY_VERIFY2. Its condition is clipped(root.get()).isEmpty(), and the macro evaluates that condition again at every poll until it holds or the time runs out. Whatever clipped does is therefore paid once per poll, in every data row that reaches this line.

The function clipped is written as a report, not as a question. It walks all the widgets that findChildren returns, checks each visible one against the window's rectangle and against the size it asks for, and appends a formatted line for each fault. The oversize line alone takes five arg calls plus the name lookup. At the end the lines are joined into one string. The wait then looks only at isEmpty and throws the text away. While the layout is still settling, which is exactly when polls repeat, the work is greatest, because that is when there are faults to describe.

The passing case is wasteful too. QTRY_VERIFY2 evaluates its condition during the wait and once more in the final verification, so a window that is whole at the first look is scanned at least twice. The message argument is a further call to clipped, and depending on the Qt version it may be evaluated even when the verification passes. No events are processed between the last successful poll and the final verification, so the extra scans can tell the test nothing new.

I want to separate the question from the report. A predicate, shows_whole, answers whether any visible widget is outside the window or too small. It uses std::all_of, so it returns at the first faulty widget, and it builds no text. clipped remains the function that describes every fault, and it runs only when the wait has failed and somebody needs to read the result.

The danger in having two functions is that their rules drift apart, so that the wait accepts a window the report would fault, or the reverse. For that reason the rules themselves move into small helpers that both functions call: inside compares the widget's rectangle with the window, wanted_size gives the size it needs, and large_enough compares the two sizes. The progress bar exception, a width of 0 and the height of minimumSizeHint, lives in wanted_size and so applies equally to both. Both functions skip widgets for which isVisibleTo(root) is false.

For the wait itself I use QTest::qWaitFor with the predicate. It returns as soon as the predicate is true, without processing events first, and it hands back a bool that I can keep. QVERIFY2 then checks that bool, and a conditional expression calls clipped only when it is false. Keeping QTRY_VERIFY2 and merely swapping in the predicate would remove the formatting from the polls, but the second scan would stay, and so might the report on success. With the stored result, a window that is whole at the first look costs one scan.

Take a button that is 120 by 30 and asks for 140 by 30 while the layout settles. Under the present lines each poll formats a line ending in "is 120x30 of 140x30", goes on through the remaining widgets, joins the result and discards it. Under the new lines large_enough is false for that button, all_of stops there, and the poll is over. If the button never grows, the wait times out and clipped produces that same line once, for the failure message.

The default timeout of qWaitFor is five seconds, the same as that of the QTRY macros, so a slow window gets as long as before. It probably polls at a shorter interval than QTRY_VERIFY2 does, which means that a settling window may be looked at more often but is also accepted sooner, and each look is lighter. One thing is given up: on a timeout the QTRY macros can go on waiting and suggest a longer limit. For a layout that is still cut off after five seconds, the list of faulty widgets is the more useful message, and that list is kept.

I considered collecting the widget list once before the wait and reusing it across polls. That would save the findChildren call, but events run between polls, and a widget could be created or deleted in them. A stored list would then miss the new widget or hold a dangling pointer. I leave the collection inside each scan, because correctness matters more here than that last saving.

The order of the two checks in the predicate has a small benefit. The position is tested first, so a widget that lies outside the window is rejected before its sizeHint is requested. In clipped both checks still run for each visible widget, so a widget that is both outside and too small still gets both lines, in the present order.

The agreement of the two functions deserves a test of its own, since the main test normally sees only windows that end up whole. A plain 300 by 300 window with a single label named "word" is enough. At exactly its sizeHint in the corner, the predicate is true and the report is empty. One pixel narrower, the predicate is false and the report names the actual and wanted sizes. If the hint were 50 by 16, the text would be "word is 49x16 of 50x16".

The same test moves the label to x = -1 at its full size, where the predicate must be false and the report must read "word outside the window". Finally it hides the label while it is still out of place, and both functions must find nothing wrong, because hidden widgets do not count. I take the sizeHint after the window is exposed, so that the font and style are settled, and I derive the expected text from that hint instead of fixing pixel values that depend on the installed fonts.

@@ -1,6 +1,7 @@
 // At a scale factor of 2 every widget of both modes shows whole, at every step of a
 // card: inside the window and at least as large as its contents ask for.
 
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
@@ -32,20 +33,41 @@
                                      : w->objectName();
 }
 
+bool inside(const QWidget* w, const QWidget* root) {
+    return root->rect().contains(QRect(w->mapTo(root, QPoint(0, 0)), w->size()));
+}
+
+// The size a widget needs to show whole. The progress bar alone may be narrower than
+// it asks for; never lower.
+QSize wanted_size(const QWidget* w) {
+    return qobject_cast<const QProgressBar*>(w) ? QSize(0, w->minimumSizeHint().height())
+                                                : w->sizeHint();
+}
+
+bool large_enough(const QSize& size, const QSize& wanted) {
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+// Whether nothing of the window is cut off. Asked at every poll of a wait, so it stops
+// at the first fault and writes no text; clipped() tells the faults by the same rules.
+bool shows_whole(const QWidget* root) {
+    const auto widgets = root->findChildren<QWidget*>();
+    return std::all_of(widgets.begin(), widgets.end(), [root](const QWidget* w) {
+        return !w->isVisibleTo(root) ||
+               (inside(w, root) && large_enough(w->size(), wanted_size(w)));
+    });
+}
+
 // What of the window is cut off, one line per widget; empty when nothing is.
 QString clipped(const QWidget* root) {
     QStringList faults;
     for (const QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(root))
             continue;
-        const QRect on_root(w->mapTo(root, QPoint(0, 0)), w->size());
-        if (!root->rect().contains(on_root))
+        if (!inside(w, root))
             faults << QStringLiteral("%1 outside the window").arg(name_of(w));
-        // The progress bar alone may be narrower than it asks for; never lower.
-        const QSize wanted = qobject_cast<const QProgressBar*>(w)
-                                 ? QSize(0, w->minimumSizeHint().height())
-                                 : w->sizeHint();
-        if (w->width() < wanted.width() || w->height() < wanted.height())
+        const QSize wanted = wanted_size(w);
+        if (!large_enough(w->size(), wanted))
             faults << QStringLiteral("%1 is %2x%3 of %4x%5")
                           .arg(name_of(w))
                           .arg(w->width())
@@ -64,6 +86,7 @@
 private slots:
     void every_widget_shows_whole_data();
     void every_widget_shows_whole();
+    void the_wait_and_the_report_agree();
 };
 
 void HidpiLayout::every_widget_shows_whole_data() {
@@ -91,7 +114,39 @@
         app->show_answer_btn->click();
     if (step == QLatin1String("graded"))
         app->correct_btn->click();
-    QTRY_VERIFY2(clipped(root.get()).isEmpty(), qPrintable(clipped(root.get())));
+    const bool whole = QTest::qWaitFor([&root] { return shows_whole(root.get()); });
+    // The faults are written out only when the wait ran out of time.
+    QVERIFY2(whole, whole ? "" : qPrintable(clipped(root.get())));
+}
+
+// What the wait turns down, the report names; what it lets pass, the report leaves out.
+void HidpiLayout::the_wait_and_the_report_agree() {
+    QWidget root;
+    root.resize(300, 300);
+    auto* label = new QLabel(QStringLiteral("achieve"), &root);
+    label->setObjectName(QStringLiteral("word"));
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+    const QSize wanted = label->sizeHint();
+
+    label->setGeometry(QRect(QPoint(0, 0), wanted));
+    QVERIFY(shows_whole(&root));
+    QCOMPARE(clipped(&root), QString());
+
+    label->resize(wanted.width() - 1, wanted.height());
+    QVERIFY(!shows_whole(&root));
+    QCOMPARE(clipped(&root), QStringLiteral("word is %1x%2 of %3x%2")
+                                 .arg(wanted.width() - 1)
+                                 .arg(wanted.height())
+                                 .arg(wanted.width()));
+
+    label->setGeometry(QRect(QPoint(-1, 0), wanted));
+    QVERIFY(!shows_whole(&root));
+    QCOMPARE(clipped(&root), QStringLiteral("word outside the window"));
+
+    label->hide();
+    QVERIFY(shows_whole(&root));
+    QCOMPARE(clipped(&root), QString());
 }
 
 int main(int argc, char** argv) {
